The options test for the SysLog and Notification pages covers only a run that ends in OK. Nothing checks that Cancel, after valid values have been entered on both pages, leaves the program as it was. The syslog server should still take messages on its former port, the reaction that was entered must not run, and the reopened pages should show the former syslog port, pattern and mail server. Please cover that case with the same real logger and window, and keep every check the OK run makes today. A Cancel that takes effect anyway would silently move a user's server.

The single test here does everything in one body. It finds logger, starts the SMTP server, builds the window, and assigns a lambda to `d.options` that stands in for the options dialog. That lambda creates both pages, loads them, fills them in and saves them. The rest of the body then checks the port, the reaction and the mail.

The lambda returns `ok`, and `ok` is `refused && dialog->Validate()`. It is therefore false only when something has already gone wrong: either the bad port was accepted or the good values were refused. No run enters good values and then declines them, so the window's handling of a false answer after a valid edit is not exercised here.

That gap matters because the hook's contract has two sides. The window's `Dialogs::options` callback returns true when the dialog is closed with OK and its pages are written back, so false means that nothing was taken. Two things could break this. The window could apply settings regardless of the answer, or a page could write to the store while it is being edited, although both pages are described as passive.

With example ports, say `syslogPort` is 40001 and `newPort` is 40002. In the present run the SysLog page first gets 99999 and is refused with one message. It then gets 40002, `ok` becomes true, and `GetSysLogUDPPort()` has to return 40002. In the new case the page gets 40002, `Validate` succeeds and the answer is false, so the setting has to stay at 40001 and a message sent to 40001 has to be listed.

I could copy the whole body into a second test and change the return value. That would duplicate the page construction, the message box hooks and the logger command, and the two copies would drift apart. I prefer to let the fixture own the parts that both cases need and to leave in each test only what distinguishes it.

A boolean parameter saying whether to accept would be smaller, but it is not enough. The cancel case also has to open the options again and read the pages without filling them in. So `RunOptions` takes a callback that receives the dialog and the two loaded pages, and the callback's result is the OK or Cancel answer. The saving stays in `RunOptions` behind `if (ok)`, exactly where it is now.

The preparation moves into `SetUp`: the logger lookup, `StartSmtp`, the script, the new port, the stored connection and the window start. A skip or a fatal failure there keeps the test body from running, so a machine without logger still skips. `SetUp` calls the base first and returns if the test is already skipped. `logger`, `script`, `marker`, `newPort` and `shown` become members because the helpers and the tests share them.

The values typed into the pages go into `FillPages`. The OK test still starts with 99999, records the refusal, fills both pages and returns `refused && dialog.Validate()`. Its check for exactly one "Port value out of range!" message remains, and so do the checks of the new port, the recreated server and the released old port. `RunOptions` clears `shown` at its start, so each comparison concerns one run only.

Lifetime needs some care. The lambda given to the window refers to `edit` and to the local `runs`, and the window keeps it after `SetDialogs`. That is safe as long as the options are opened only through `RunOptions`, which installs a fresh lambda each time. The present comment says the lambda must not outlive the test body. That limit now becomes the return of `RunOptions`, so the comment has to say so.

The logger call becomes `SendWithLogger` with a port argument, because the cancel case has to send to `syslogPort` and the OK case to `newPort`. It keeps both assertions, the exit status and the wait for the listed record. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed send would be followed by further waits that cannot succeed.

In the cancel test I call `Validate` on the filled pages and expect true before answering false. Without that, a mistake in the typed values could look like a cancelled run. With it, the answer is the only thing that keeps those values out of the settings. I also expect `shown` to be empty, since neither page has a reason to complain.

The message sent after the cancel contains "link flap", which is the pattern `FillPages` enters in row 1. If the reaction had been stored, the script would write `marker`. Absence can only be judged over a period, so I wait up to 1000 ms after the message is listed and expect the file to stay empty or missing. That is not a proof against a very slow start of the script, but the wait costs one second and gives a wrongly stored reaction time to show itself.

The second opening compares the pages with what they showed before the edit. I read the row 1 pattern and the mail server before `FillPages` and compare them after reopening, because I would rather not assume what the defaults are. The SysLog port can be compared directly with `syslogPort`, which the fixture stores before the window is built. This run also answers false, so it only reads.

I do not try to prove that no mail is sent after a cancel. That would depend on the default mail settings, which I would have to check first, and the reopened server field already shows that the entered server was not kept. The OK test remains the place where the reaction, the mail, the login and the absence of the clear password are checked.

@@ -1,7 +1,8 @@
 // The SysLog and Notification pages in the main window's options run: what they store
 // after OK is what the program then uses. The syslog server moves to the new port and
 // takes util-linux logger's message, a reaction runs its program, and the message goes
-// out as mail to a real SMTP server with the stored user and password.
+// out as mail to a real SMTP server with the stored user and password. A cancelled run
+// leaves the server and the pages on the settings from before.
 
 #include "dialogs/notifyoptions.h"
 #include "dialogs/syslogoptions.h"
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
 class COptionPagesRunTest : public CMainWndTest
 {
 protected:
+    void SetUp() override;
     void TearDown() override
     {
         // The order matters: the window closes first, then the server stops, and only then does
@@ -77,41 +80,56 @@
         return std::string();
     }
     std::string SmtpLog() const { return testutil::ReadFile(m_dir + "/log"); }
+    // Works on the two loaded pages as a user would; returns true for OK and false for Cancel.
+    typedef std::function<bool(wxDialog& dialog, CSysLogOptions& syslog, CNotifyOptions& notify)> Edit;
+    // One options run: both pages loaded from the window's settings, edited, written back after OK.
+    void RunOptions(const Edit& edit);
+    // Enters good values on both pages, with newPort as the syslog port.
+    void FillPages(CSysLogOptions& syslog, CNotifyOptions& notify);
+    // Sends one "link flap" message to the UDP port and waits until the window has listed it.
+    void SendWithLogger(int port);
 
     int smtpPort = 0;
+    int newPort = 0;
+    // The logger program, the reaction's script and the file that the script writes.
+    std::string logger, script, marker;
+    // What the message boxes of both pages said in the last options run.
+    std::vector<std::string> shown;
     std::string m_dir;
     CChildProcess m_smtp;
 };
-} // namespace
-
-TEST_F(COptionPagesRunTest, StoredSettingsMoveTheSyslogServerRunAReactionAndSendMail)
-{
-    const std::string logger = testutil::FindProgram({"/usr/bin/logger", "/bin/logger"});
+
+void COptionPagesRunTest::SetUp()
+{
+    CMainWndTest::SetUp();
+    if (IsSkipped())
+        return;
+    logger = testutil::FindProgram({"/usr/bin/logger", "/bin/logger"});
     if (logger.empty())
         GTEST_SKIP() << "util-linux logger missing";
     ASSERT_TRUE(StartSmtp());
-    const std::string marker = m_dir + "/reaction-ran";
+    marker = m_dir + "/reaction-ran";
     // The space in the name is deliberate work for the reaction: the path has to pass through the
     // chooser, the settings and the start of the program in one piece, or the marker file is not
     // written.
-    const std::string script = m_dir + "/on flap.sh";
+    script = m_dir + "/on flap.sh";
     testutil::WriteFile(script, "#!/bin/sh\necho ran > '" + marker + "'\n", 0755);
-    const int newPort = FreeUdpPort();
+    newPort = FreeUdpPort();
 
     // loopback is the router: its messages count for the reactions
     StoreConnection(wxS("127.0.0.1"), 23);
     Make();
     frame->Start();
     ASSERT_TRUE(frame->GetLogic().HasSyslogServer());
-
-    // The options run: both pages loaded from the window's settings, edited, OK.
+}
+
+void COptionPagesRunTest::RunOptions(const Edit& edit)
+{
     int runs = 0;
-    // Both pages' message boxes write into this one list, so the comparison after the run also
-    // shows that the Notification page raised no message.
-    std::vector<std::string> shown;
+    shown.clear();
     CMainWnd::Dialogs d;
-    // Stands in for the options dialog and returns true for OK. It holds references to locals of
-    // this test, so it must not be called after the test body ends.
+    // Stands in for the options dialog and returns true for OK. It holds references to edit and to
+    // a local of this function, so it must not be called after RunOptions returns.
     d.options = [&](int, bool* restart) {
         ++runs;
         *restart = false;
@@ -134,27 +152,7 @@
         syslog->LoadSettings(frame->GetSettings());
         notify->LoadSettings(frame->GetSettings());
 
-        // 99999 is above 65535, so the first Validate has to fail and give the one message
-        // expected below.
-        syslog->GetPortField()->ChangeValue("99999");
-        const bool refused = !dialog->Validate();
-        syslog->GetPortField()->ChangeValue(wxString::Format("%d", newPort));
-        syslog->GetPatternField(1)->SetValue(wxS("link flap"));
-        // SetSelection alone sends no event in wxWidgets; PickEntry adds it, so the page reacts as
-        // it does to a user's choice.
-        PickEntry(syslog->GetActionList(1), 2);
-        notify->GetServerField()->SetValue(wxS("127.0.0.1"));
-        notify->GetPortField()->SetValue(wxString::Format("%d", smtpPort));
-        notify->GetUserField()->SetValue(wxS("mailer"));
-        notify->GetPasswordField()->SetValue(wxS("S3cret pw"));
-        notify->GetFromField()->SetValue(wxS("velmora@example.test"));
-        notify->GetToField()->SetValue(wxS("owner@example.test"));
-        notify->GetSysLogBox()->SetValue(true);
-        PickEntry(notify->GetPriorityList(), 7);
-        PickEntry(notify->GetIntervalList(), 0);
-        // If the bad port had been accepted, ok stays false, nothing is saved and the port check
-        // after the run fails too.
-        const bool ok = refused && dialog->Validate();
+        const bool ok = edit(*dialog, *syslog, *notify);
         if (ok)
         {
             syslog->SaveSettings(frame->GetSettings());
@@ -166,20 +164,32 @@
     frame->SetDialogs(d);
     frame->ShowOptions(0);
     ASSERT_EQ(runs, 1);
-    EXPECT_EQ(shown, std::vector<std::string>{"Port value out of range!"}) << "the first OK was refused";
-    EXPECT_EQ(frame->GetSettings().GetSysLogUDPPort(), newPort);
-    ASSERT_TRUE(frame->GetLogic().HasSyslogServer()) << "created again on the new port";
-    // the old port is free again
-    const int oldFd = testutil::BindUdp("127.0.0.1", syslogPort);
-    EXPECT_GE(oldFd, 0) << "old port " << syslogPort << " still bound";
-    if (oldFd >= 0)
-        close(oldFd);
-
-    // logger to the new port
+}
+
+void COptionPagesRunTest::FillPages(CSysLogOptions& syslog, CNotifyOptions& notify)
+{
+    syslog.GetPortField()->ChangeValue(wxString::Format("%d", newPort));
+    syslog.GetPatternField(1)->SetValue(wxS("link flap"));
+    // SetSelection alone sends no event in wxWidgets; PickEntry adds it, so the page reacts as
+    // it does to a user's choice.
+    PickEntry(syslog.GetActionList(1), 2);
+    notify.GetServerField()->SetValue(wxS("127.0.0.1"));
+    notify.GetPortField()->SetValue(wxString::Format("%d", smtpPort));
+    notify.GetUserField()->SetValue(wxS("mailer"));
+    notify.GetPasswordField()->SetValue(wxS("S3cret pw"));
+    notify.GetFromField()->SetValue(wxS("velmora@example.test"));
+    notify.GetToField()->SetValue(wxS("owner@example.test"));
+    notify.GetSysLogBox()->SetValue(true);
+    PickEntry(notify.GetPriorityList(), 7);
+    PickEntry(notify.GetIntervalList(), 0);
+}
+
+void COptionPagesRunTest::SendWithLogger(int port)
+{
     std::string out;
     // The -d option makes logger send over UDP, and the text contains the "link flap" pattern
-    // stored for the reaction.
-    ASSERT_EQ(CChildProcess::Run({logger, "-n", "127.0.0.1", "-P", std::to_string(newPort), "-d", "--rfc3164", "-t",
+    // that FillPages enters for the reaction.
+    ASSERT_EQ(CChildProcess::Run({logger, "-n", "127.0.0.1", "-P", std::to_string(port), "-d", "--rfc3164", "-t",
                                   "kernel", "-p", "kern.err", "eth0: link flap detected"},
                                  &out),
               0)
@@ -194,6 +204,32 @@
             return false;
         },
         10000));
+}
+} // namespace
+
+TEST_F(COptionPagesRunTest, StoredSettingsMoveTheSyslogServerRunAReactionAndSendMail)
+{
+    RunOptions([&](wxDialog& dialog, CSysLogOptions& syslog, CNotifyOptions& notify) {
+        // 99999 is above 65535, so the first Validate has to fail and give the one message
+        // expected below.
+        syslog.GetPortField()->ChangeValue("99999");
+        const bool refused = !dialog.Validate();
+        FillPages(syslog, notify);
+        // If the bad port had been accepted, this is false, nothing is saved and the port check
+        // after the run fails too.
+        return refused && dialog.Validate();
+    });
+    // Both pages write into this list, so the Notification page raised no message.
+    EXPECT_EQ(shown, std::vector<std::string>{"Port value out of range!"}) << "the first OK was refused";
+    EXPECT_EQ(frame->GetSettings().GetSysLogUDPPort(), newPort);
+    ASSERT_TRUE(frame->GetLogic().HasSyslogServer()) << "created again on the new port";
+    // the old port is free again
+    const int oldFd = testutil::BindUdp("127.0.0.1", syslogPort);
+    EXPECT_GE(oldFd, 0) << "old port " << syslogPort << " still bound";
+    if (oldFd >= 0)
+        close(oldFd);
+
+    ASSERT_NO_FATAL_FAILURE(SendWithLogger(newPort));
     struct stat st;
     // The script runs as its own process and may finish after the message is listed, hence another
     // wait.
@@ -209,3 +245,32 @@
     // and the settings file has no password in clear
     EXPECT_EQ(folder.AllFiles().find("S3cret"), std::string::npos);
 }
+
+TEST_F(COptionPagesRunTest, ACancelledRunLeavesTheServerAndThePagesOnTheFormerSettings)
+{
+    std::string pattern, server;
+    RunOptions([&](wxDialog& dialog, CSysLogOptions& syslog, CNotifyOptions& notify) {
+        pattern = syslog.GetPatternField(1)->GetValue().utf8_string();
+        server = notify.GetServer().utf8_string();
+        FillPages(syslog, notify);
+        // The values are good enough for OK, so Cancel alone keeps them out of the settings.
+        EXPECT_TRUE(dialog.Validate());
+        return false;
+    });
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(frame->GetSettings().GetSysLogUDPPort(), syslogPort);
+    ASSERT_TRUE(frame->GetLogic().HasSyslogServer());
+
+    // The old port still takes messages, and the cancelled reaction does not run on one that
+    // holds its pattern.
+    ASSERT_NO_FATAL_FAILURE(SendWithLogger(syslogPort));
+    EXPECT_FALSE(guitest::WaitFor([&] { return !testutil::ReadFile(marker).empty(); }, 1000));
+
+    // Opened again, the pages show what they showed before the edit.
+    RunOptions([&](wxDialog&, CSysLogOptions& syslog, CNotifyOptions& notify) {
+        EXPECT_EQ(syslog.GetPort(), syslogPort);
+        EXPECT_EQ(syslog.GetPatternField(1)->GetValue().utf8_string(), pattern);
+        EXPECT_EQ(notify.GetServer().utf8_string(), server);
+        return false;
+    });
+}
